On Windows, QueryPrinterStatus looks only at the printer's own status. Some port monitors and drivers record a problem only on the print job, so a printer that has run out of paper with a job waiting can be shown as ready. Conditions recorded on queued jobs (paper out, offline, user intervention, error, blocked) should count towards the reported activity and reasons, and a job being printed should show the printer as printing. A general error should not hide a more exact condition on the same job. Printed or deleted jobs should not count, and unreadable jobs should leave the printer's own status in place.

At present the result rests on a single number from the spooler. After GetPrinterW fills the buffer, bits is set to info->Status, and apart from the work-offline attribute, the activity and the reasons are worked out from bits. The handle is closed before that data is read, so nothing asks the spooler about the jobs in the queue. That is enough when the port monitor sets the printer's status, but winspool has a second place for the same information: each job carries its own Status, with bits such as JOB_STATUS_PAPEROUT and JOB_STATUS_OFFLINE. When a condition is recorded only there, info->Status can be 0 while a receipt is stuck in the queue.

Take a printer whose Status is 0 with one queued job whose status is JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, which is 0x50. Under the present lines bits is 0, no status bit adds a reason, and the activity comes out as Ready if the work-offline attribute is clear. A web page then tells the cashier that all is well. With the job taken into account, bits becomes PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PRINTING, which is 0x410. The precedence comment already says that this pair gives Stopped, and the reason should be "media-empty-error", the keyword that the header itself uses as an example.

I want to translate job bits into printer bits and merge them into bits, rather than build a second list of reasons for jobs. The existing code then names the conditions and ranks the activities, and a condition reported by both the printer and a job is still one bit, so it cannot be listed twice. The translation has to be explicit, because the two sets of constants use the same numbers for different things: JOB_STATUS_PRINTING and PRINTER_STATUS_PAPER_OUT are both 0x10. Combining the raw values would report an empty tray for every job that is printing normally.

Three job conditions have a direct counterpart: paper out, offline and user intervention. JOB_STATUS_ERROR and JOB_STATUS_BLOCKED_DEVQ are general, so they become PRINTER_STATUS_ERROR only when the same job names none of those three. This matters for the ranking, since PRINTER_STATUS_ERROR is in the blocking set and Stopped outranks Offline. A job with JOB_STATUS_OFFLINE | JOB_STATUS_ERROR, on a printer whose Status is 0, should therefore give Offline with "offline-report", and not Stopped with an extra vague reason. The rule applies per job, so a general error on a different job, or on the printer itself, still counts.

JOB_STATUS_PRINTING is worth translating as well, because a printer whose own Status stays 0 while it works through a job currently reads as Ready. It is added after the general error check, so that a job with both JOB_STATUS_PRINTING and JOB_STATUS_ERROR still yields the error. Some jobs must be left out altogether: one marked JOB_STATUS_PRINTED or JOB_STATUS_DELETED may remain listed, and whatever it met earlier says nothing about the printer now. A paused job adds nothing by being paused, since holding one document does not stop the queue.

Reading the jobs needs the open printer handle, so ClosePrinter has to move after that step, and the comment explaining why the handle is closed first has to change with it. The info pointer must be formed earlier to reach cJobs, but it is dereferenced only when ok is true, so the empty-buffer case stays safe. ClosePrinter still runs before the early return, and the handle is released on both the successful and the failed read. When cJobs is 0 the jobs are not requested, which spares an idle printer the extra spooler calls.

EnumJobsW follows the same two-call pattern as GetPrinterW: the first call reports the size and the second fills the buffer. The queue can change between the two calls. If it has emptied, the second call returns no jobs; if the data has grown, the second call fails. In both cases the helper returns 0 and the printer's own bits decide the result alone. I prefer that to returning Unknown, because the printer itself has been read successfully, and a later query can pick the jobs up. I also do not read the job's free-text pStatus, since arbitrary driver text has no place in a list of IPP keywords.

The work-offline check keeps its condition. Because it tests the merged bits, an offline job on a printer with the work-offline attribute still gives "offline-report" once. Its comment should say that a job's bit counts too, and the precedence comment should say that the ranking holds across the two sources. The signature is unchanged, so the call in host/wiring.cpp compiles as before. That caller may see Printing, Stopped or Offline where it saw Ready, which is the purpose of the change. The extra calls may also block, but the header already warns that the query must stay off the main loop.

A test should pin down the translation first: 0x50 gives paper out plus printing, offline with error gives offline alone, error with printing gives both, and any status containing JOB_STATUS_PRINTED gives 0. The helpers are local to this source file, so those cases have to be exercised through QueryPrinterStatus against a real or simulated queue. The other cases to check there are an empty queue and a condition set on both the printer and a job, which must produce its reason once.

@@ -10,10 +10,54 @@
 
 namespace korvel::printer {
 
+namespace {
+
+// One job's status as the printer status bits for the same conditions. The two sets of constants
+// share values with different meanings, so they are never mixed directly.
+DWORD JobConditionBits(DWORD jobStatus)
+{
+    // A printed or deleted job may stay listed, but says nothing about the printer now.
+    if ((jobStatus & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) != 0) {
+        return 0;
+    }
+    DWORD bits = 0;
+    bits |= (jobStatus & JOB_STATUS_PAPEROUT) != 0 ? PRINTER_STATUS_PAPER_OUT : 0;
+    bits |= (jobStatus & JOB_STATUS_OFFLINE) != 0 ? PRINTER_STATUS_OFFLINE : 0;
+    bits |= (jobStatus & JOB_STATUS_USER_INTERVENTION) != 0 ? PRINTER_STATUS_USER_INTERVENTION : 0;
+    // A general error counts only when the job names nothing more exact. So OFFLINE together with
+    // ERROR is an offline printer, not a stopped one.
+    if (bits == 0 && (jobStatus & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ)) != 0) {
+        bits = PRINTER_STATUS_ERROR;
+    }
+    bits |= (jobStatus & JOB_STATUS_PRINTING) != 0 ? PRINTER_STATUS_PRINTING : 0;
+    return bits;
+}
+
+// The conditions of the first jobCount queued jobs together, or 0 when the jobs cannot be read.
+DWORD QueuedJobBits(HANDLE printer, DWORD jobCount)
+{
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // As with GetPrinterW, the first call only reports the size needed.
+    EnumJobsW(printer, 0, jobCount, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !EnumJobsW(printer, 0, jobCount, 1, buffer.data(), needed, &needed, &returned)) {
+        return 0;
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    DWORD bits = 0;
+    for (DWORD i = 0; i < returned; ++i) {
+        bits |= JobConditionBits(jobs[i].Status);
+    }
+    return bits;
+}
+
+} // namespace
+
 PrinterStatus QueryPrinterStatus(const std::string& printerName)
 {
     // The default holds Unknown with no reasons. It is returned when the printer cannot be opened
-    // or read.
+    // or read. When only its jobs cannot be read, the printer's own status is used alone.
     PrinterStatus status;
     std::wstring name = Utf8ToWide(printerName);
     HANDLE printer = nullptr;
@@ -27,15 +71,16 @@
     std::vector<BYTE> buffer(needed);
     // needed == 0 would leave an empty buffer, so the second call is made only for a real size.
     const bool ok = needed > 0 && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
-    // The handle is closed before the data is read. The data is in buffer and does not need the
-    // handle.
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // Some port monitors report a condition only on the job that met it. The jobs are read through
+    // the same handle, so it is closed after them. The data in buffer does not need the handle.
+    const DWORD jobBits = ok && info->cJobs > 0 ? QueuedJobBits(printer, info->cJobs) : 0;
     ClosePrinter(printer);
     if (!ok) {
         return status;
     }
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    const DWORD bits = info->Status;
-    // The spooler's status bits, named as IPP names the same conditions.
+    const DWORD bits = info->Status | jobBits;
+    // The status bits of the printer and its jobs, named as IPP names the same conditions.
     const struct {
         DWORD bit;
         const char* reason;
@@ -62,7 +107,8 @@
         }
     }
     const bool workOffline = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
-    // The work-offline attribute adds "offline-report" only when no status bit already added it.
+    // The work-offline attribute adds "offline-report" only when no status bit, the printer's or a
+    // job's, already added it.
     if (workOffline && (bits & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) == 0) {
         status.reasons.emplace_back("offline-report");
     }
@@ -70,7 +116,8 @@
                            PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_OUTPUT_BIN_FULL |
                            PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_ERROR;
     // Stopped outranks Offline, and Offline outranks Printing. So PAPER_OUT together with PRINTING
-    // gives Stopped. TONER_LOW is not blocking and leaves the printer Ready or Printing.
+    // gives Stopped. TONER_LOW is not blocking and leaves the printer Ready or Printing. The order
+    // is the same when one bit comes from the printer and the other from a job.
     if ((bits & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION)) != 0 || (bits & blocking) != 0) {
         status.activity = PrinterActivity::Stopped;
     } else if (workOffline || (bits & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) != 0) {
